The two analogue triggers on a game controller do nothing today. Their axis events reach the input translator and are dropped, although players expect to attack and run with them. Pulling the right trigger should play J, as the X button does, and pulling the left one should play LeftShift, as the left shoulder does. A trigger held near the switching point must not make the key flicker, and a key also held by another source must stay down until the last one lets go. Losing focus must release it too. Input may additionally see each pulled trigger as a held key of its own.

The controller_axis case in apply knows two axes. SDL_CONTROLLER_AXIS_LEFTX goes to the "Horizontal" axis source and SDL_CONTROLLER_AXIS_LEFTY goes to "Vertical" with its sign turned. Any other axis index matches neither branch and the case ends with a break. SDL reports the triggers as axes and not as buttons, so they can never arrive through controller_button_down, and this case is the only place where they can be picked up.

The difficulty is that a trigger is analogue while a key is either down or up. A slow pull produces a series of axis events, and press counts every call, as the table of hold counts requires. If I called press for each event above a threshold, the count for "J" would climb with every event and a single release would not bring it back to zero. I therefore have to act only when the trigger changes from not pulled to pulled, or back, which means remembering its previous state between events.

That state needs a home. A new member would be the obvious one, but held_ already records what is held, and release_all already clears it. So I give each trigger its own entry there, next to the key it plays, and ask held_ whether that entry exists. A static variable in the source file would be worse, because two translators would share it and the tests build their own translators.

The entry goes through press and release like any other key, so Input also receives a key_down and key_up under a name such as "RightTrigger0". I accept that side effect. Input takes keys by name, so an additional name disturbs only code that asks for it, and nothing probably does. The alternative is to write the entry into held_ silently, but then the loop in release_all would send a key_up for something that never went down, or would need a special case to skip it.

The name includes e.controller. With two controllers connected, an idle one may still report its trigger at 0. If both shared one entry, that event would end a pull made on the other controller. With separate entries, each controller adds its own count to "J" and takes away only that one.

One threshold is not enough, since a finger resting near it would switch the key on and off with every small movement. I use two: the trigger counts as pulled once it reaches 0.5, and it stays pulled until the value falls below 0.35. I do not reuse stick_dead_zone, because 0.15 exists to suppress drift in a stick that should read zero, and a trigger that fires at such a light touch would attack by accident. The existing dead_zone function and the stick values stay as they are.

Take the right trigger of controller 0 with the values 0.2, 0.6, 0.4 and 0.3. Under the present lines none of the four events has any effect. Under the new lines 0.2 is below 0.5 and does nothing, 0.6 sends key_down for "RightTrigger0" and "J", 0.4 changes nothing because it is still at least 0.35, and 0.3 sends key_up for both. The value 0.4 thus means two different things depending on the state: on the way up it does not press, and on the way down it does not release.

The second example is J held on the keyboard while the right trigger is pulled to 0.6. The count for "J" goes from 1 to 2 and no second key_down is sent for it. When the trigger drops to 0, the count returns to 1 and "J" stays down until the keyboard lets go. This is the behaviour the comment at the top of the file promises for two sources, and triggers get it without any counting of their own. That comment names only keys and buttons as sources, so it has to include triggers as well.

Losing focus needs no new code. release_all sends one key_up for each entry in held_ and then clears the table, which removes the trigger's entry together with the key it plays. One consequence deserves a comment: if the trigger is still pulled afterwards, the next axis event at 0.5 or more presses the key again. I think that is right, because the stick behaves the same way and takes its value from whatever axis event comes next.

A test should feed the four values above and check "J" after each one, with the left trigger and "LeftShift" covered in the same manner. It should also pin down the shared hold with the keyboard, two controllers pulling the same trigger and letting go one after the other, and focus_lost during a pull followed by a value of 0, which must send no second key_up. The remaining axes, such as the right stick, get a null key from the lookup and are still ignored, which is worth one check too.

@@ -1,7 +1,9 @@
 /*
- * Feeds one window event at a time into Input. Keyboard keys and controller buttons share one
- * table of hold counts, so a key held by two sources goes down with the first and up with the
- * last. Mouse and fingers become pointers whose y is turned over using the drawable height, so
+ * Feeds one window event at a time into Input. Keyboard keys, controller buttons and triggers
+ * share one table of hold counts, so a key held by two sources goes down with the first and up
+ * with the last. A trigger is analogue: it plays its key from a pull past one threshold to a
+ * fall below a lower one, and has an entry of its own in that table to remember the pull.
+ * Mouse and fingers become pointers whose y is turned over using the drawable height, so
  * that height has to be right before pointer events come in. The screenshot and debug keys only
  * raise flags, which the caller collects through the take_ methods.
  */
@@ -10,6 +12,7 @@
 #include <SDL_gamecontroller.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,32 @@
     return std::fabs(v) < InputTranslator::stick_dead_zone ? 0.f : v;
 }
 
+// A trigger is an axis that rests at 0 and reaches 1 when fully pulled.
+static constexpr float trigger_pull = 0.5f;
+static constexpr float trigger_let_go = 0.35f;
+
+// Two thresholds, so a finger resting near one of them does not make the key flicker: 0.4 on the
+// way up is not yet a pull, 0.4 on the way down still is one.
+static bool trigger_pulled(float v, bool was_pulled) {
+    return v >= (was_pulled ? trigger_let_go : trigger_pull);
+}
+
+// The key a trigger plays; null for every other axis.
+static const char* trigger_key(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "LeftShift";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "J";
+    default: return nullptr;
+    }
+}
+
+// The trigger's own entry in the table of hold counts, such as "RightTrigger0". The controller is
+// part of it, so an idle controller reporting 0 does not end a pull on another one.
+static std::string trigger_name(int axis, int controller) {
+    const char* side = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "LeftTrigger" : "RightTrigger";
+    return side + std::to_string(controller);
+}
+
 void InputTranslator::apply(const WindowEvent& e, Input& in) {
     using K = WindowEvent::Kind;
     switch (e.kind) {
@@ -126,6 +155,18 @@
         } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             stick_.y = -dead_zone(e.value);  // the stick's y grows downwards
             in.set_axis_source("Vertical", stick_.y);
+        } else if (const char* key = trigger_key(e.axis)) {
+            // One pull sends many axis events; only a change of state may touch the counts.
+            const std::string name = trigger_name(e.axis, e.controller);
+            const bool was_pulled = held_.count(name) > 0;
+            const bool pulled = trigger_pulled(e.value, was_pulled);
+            if (pulled && !was_pulled) {
+                press(in, name);
+                press(in, key);
+            } else if (!pulled && was_pulled) {
+                release(in, key);
+                release(in, name);
+            }
         }
         break;
     case K::controller_button_down:
@@ -147,7 +188,8 @@
 }
 
 void InputTranslator::release_all(Input& in) {
-    // One key_up per key, whatever its count.
+    // One key_up per key, whatever its count. A trigger's own entry goes together with the key it
+    // plays, so a trigger that is still pulled presses again with its next axis event.
     for (const auto& [key, n] : held_) in.key_up(key);
     held_.clear();
     if (mouse_held_) in.pointer_up(-1, mouse_);
